QrDecoder can read a cairo surface as well as files and bytes, but its tests cover only files and bytes. A mistake in surface reading would go unnoticed there, for instance in how a pixel format is treated or whether the scanner settings are obeyed.

Please cover surfaces too. A code on a larger white page should be read from surfaces with and without an alpha channel, and a second reading of the same surface should give the same answer. The striped picture should give no code. Switching the QR reader off or bar codes on should work as it does for bytes.

The comment at the top of the tests says that QrDecoder reads codes from a file or straight from bytes, and the checks follow that description. The class declares a third entry point, decodeSurface, which takes a cairo_surface_t pointer and the same optional ScannerSettings. That is the entry for a picture a program already holds in memory, and I want it to have its own checks, because passing checks on the other two entries do not prove this one.

The three entries probably share most of their work, since the header says that PictureReader reads the picture in every case. That makes an error less likely but does not rule it out. The surface entry could drop its settings argument, for example, and decodeBytes would still pass every check it has. A direct call is cheap and removes the need to rely on how the entries are connected.

The helper stripedPicture already draws a surface, but keeps it to itself: it encodes the pixels with ui::PngCodec::encode, destroys the surface and returns only the bytes. I therefore split it. stripedSurface does the drawing and returns the surface, and stripedPicture becomes a short function that encodes what stripedSurface returns. The existing stripes.png case still gets the same 200 by 120 drawing, with the same bars from x = 10 to x = 178. Drawing the stripes a second time for the new check would leave two copies that could drift apart.

Returning a surface raises the question of who destroys it. I use a std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the name Surface. A raw pointer would need a matching destroy call in each test, and a failed ASSERT would jump over it. In stripedPicture the temporary Surface lives until the end of the full expression, so the pixels are still there while encode reads them. The old comment about that lifetime has to be reworded, because the explicit destroy call it explains is gone.

For a surface with a code in it, I let QrPictureWriter write a PNG to a temporary folder and load it with cairo_image_surface_create_from_png. Passing that loaded surface straight on would be a weak test, because it is close to what reading a PNG file probably does internally. So codeOnAPage paints it onto a larger white page, 70 pixels from the left and 20 from the top. That resembles a picture a program has composed for itself, with the code off centre.

The page is 100 pixels wider and 60 pixels higher than the code's picture. For a picture 120 pixels wide and high, the page is 220 by 180, which leaves 30 pixels of white on the right and 40 below. The offsets are whole numbers and nothing is scaled, so the modules keep sharp edges. The test is about the entry point, and I do not want it to depend on how well the reader copes with blur.

I run the page in two formats, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Both use four bytes a pixel, but in RGB24 the fourth byte has no meaning, while in ARGB32 it is the alpha. A reader that treats that byte the same way in both could misjudge one of them. The page is painted fully white before the code goes onto it, so the ARGB32 page is opaque and the right answer is the same for both formats.

Take the text "1024;新街口". With the present lines it reaches the decoder only as an encoded picture, so a fault limited to decodeSurface changes no result here. With the new lines each of the two pages must give the status Found, found() must be true, and texts must hold exactly that one string. The Chinese characters matter, because they show that the text arrives whole and not just its digits.

Each page is read twice. The function takes a plain pointer, and neither the type nor the header's comment says whether the surface is left alone. I expect the caller to keep ownership, as with encode, and the deleter in Surface relies on that. The second reading pins down that the first one neither alters the pixels nor uses the surface up. A trace with the number of the reading tells a failure of the second from a failure of the first.

The stripes provide the opposite case. Today they are checked as stripes.png, which must give NoCode. The new check hands stripedSurface directly to decodeSurface and expects NoCode with empty texts as well. I put it in the test that tells the failure statuses apart, since that is where the stripes already serve their purpose. NotPicture and Unreadable concern bad bytes and bad paths, so I do not look for a surface equivalent of them.

The settings test gets the same page with the text "1024". With qrReader set to false, decodeBytes must give NoCode today, and decodeSurface must now give it too. With oneDimensionalMode set to true, both must give exactly one text, "1024". Together these show that the settings reach the decoder through this entry: ignoring them would make the first check fail, and replacing the QR reader with bar codes would make the second one fail.

If the helper cannot write its PNG, an EXPECT_TRUE inside it reports that. I cannot use ASSERT there, because the function returns a value. If cairo cannot load the file, nothing is painted over the white page, so the check for Found fails instead of passing by accident. Apart from the tests, only the opening comment needs to change, so that it names the surface as a third source, along with one more standard header, <memory>. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks that QR codes are read from PNG and JPEG pictures and that each kind of failure gets its
- * own status. QrPictureWriter generates the codes, and QrDecoder reads them from a file or
- * straight from bytes. The statuses separate a picture without a code, bytes that are no picture,
- * and a path that cannot be read. Scanner settings decide which kinds of code are looked for.
+ * own status. QrPictureWriter generates the codes, and QrDecoder reads them from a file, straight
+ * from bytes or from a cairo surface. The statuses separate a picture without a code, bytes that are
+ * no picture, and a path that cannot be read. Scanner settings decide which kinds of code are looked
+ * for.
  */
 #include "QrPictureWriter.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -21,15 +23,21 @@
 using scanner::QrDecoder;
 using Status = QrDecodeResult::Status;
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A cairo surface that is destroyed with its owner.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A real picture with no code in it: grey stripes, which a careless
 // reader might take for a bar code.
-std::string stripedPicture() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 120);
-  cairo_t* cr = cairo_create(surface);
+Surface stripedSurface() {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 120));
+  cairo_t* cr = cairo_create(surface.get());
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -38,11 +46,33 @@
   for (int x = 10; x < 190; x += 14) cairo_rectangle(cr, x, 20, 5, 80);
   cairo_fill(cr);
   cairo_destroy(cr);
-  // The surface has to live until its pixels are encoded; destroying the context before only drops
-  // that context's own reference.
-  std::string bytes = ui::PngCodec::encode(surface);
-  cairo_surface_destroy(surface);
-  return bytes;
+  // Destroying the context only drops that context's own reference; the surface lives on.
+  return surface;
+}
+
+// The same stripes as PNG bytes.
+std::string stripedPicture() {
+  // The temporary surface lives until its pixels are encoded.
+  return ui::PngCodec::encode(stripedSurface().get());
+}
+
+// A code off the centre of a larger white page, like a picture that a program has drawn itself.
+Surface codeOnAPage(const std::string& text, cairo_format_t format) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("code.png");
+  EXPECT_TRUE(QrPictureWriter::writeFile(text, path));
+  const Surface code(cairo_image_surface_create_from_png(path.c_str()));
+  const int width = cairo_image_surface_get_width(code.get());
+  const int height = cairo_image_surface_get_height(code.get());
+  Surface page(cairo_image_surface_create(format, width + 100, height + 60));
+  cairo_t* cr = cairo_create(page.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // Whole pixels and no scaling, so the modules keep their sharp edges.
+  cairo_set_source_surface(cr, code.get(), 70, 20);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return page;
 }
 
 TEST(QrDecoderTest, ReadsTheTextOfGeneratedCodes) {
@@ -68,6 +98,29 @@
     const QrDecodeResult result = QrDecoder::decodeFile(path);
     EXPECT_EQ(result.status, Status::Found);
     EXPECT_EQ(result.texts, std::vector<std::string>{c.text});
+  }
+}
+
+TEST(QrDecoderTest, ReadsCodesFromSurfaces) {
+  struct Case {
+    const char* name;
+    cairo_format_t format;
+  };
+  const Case cases[] = {
+      {"with an alpha channel", CAIRO_FORMAT_ARGB32},
+      {"without an alpha channel", CAIRO_FORMAT_RGB24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Surface page = codeOnAPage("1024;新街口", c.format);
+    // The surface stays the caller's: a second reading finds the same picture.
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      const QrDecodeResult result = QrDecoder::decodeSurface(page.get());
+      EXPECT_EQ(result.status, Status::Found);
+      EXPECT_TRUE(result.found());
+      EXPECT_EQ(result.texts, std::vector<std::string>{"1024;新街口"});
+    }
   }
 }
 
@@ -119,6 +172,10 @@
   }
   EXPECT_EQ(QrDecoder::decodeFile(folder.file("missing.png")).status, Status::Unreadable);
   EXPECT_EQ(QrDecoder::decodeFile(folder.path().string()).status, Status::Unreadable) << "a folder";
+  // The stripes again, straight from the surface they are drawn on.
+  const QrDecodeResult drawn = QrDecoder::decodeSurface(stripedSurface().get());
+  EXPECT_EQ(drawn.status, Status::NoCode);
+  EXPECT_TRUE(drawn.texts.empty());
 }
 
 // With the QR reader off, a good code gives NoCode, the same answer as a picture that has none.
@@ -128,9 +185,13 @@
   scanner::ScannerSettings noReader;
   noReader.qrReader = false;
   EXPECT_EQ(QrDecoder::decodeBytes(code, noReader).status, Status::NoCode);
+  // The settings count for a surface just as they do for bytes.
+  const Surface page = codeOnAPage("1024", CAIRO_FORMAT_RGB24);
+  EXPECT_EQ(QrDecoder::decodeSurface(page.get(), noReader).status, Status::NoCode);
   scanner::ScannerSettings withBarCodes;
   withBarCodes.oneDimensionalMode = true;
   EXPECT_EQ(QrDecoder::decodeBytes(code, withBarCodes).texts, std::vector<std::string>{"1024"});
+  EXPECT_EQ(QrDecoder::decodeSurface(page.get(), withBarCodes).texts, std::vector<std::string>{"1024"});
 }
 
 }  // namespace
